When someone adds an action, the build does not notice if its row in the action text table is forgotten, or if it is left out of the help's order. The program still compiles, but the last action has null texts, or a control is silently absent from the help. Please make the build stop with a clear message in these cases. It should also stop when an action's name or text is empty, when the help would list an action twice, and when two actions share a name or one takes the name of the dig or build tool. Nothing should change at run time.

The action texts live in `kActionTexts`, an array of `kActionCount` entries indexed by the value of `Action`. Its comment already admits the weakness: a row too many does not compile, but a row too few is legal C++. The remaining entries are value-initialised, so both pointers of the last `ActionText` are null and the compiler stays silent.

The help has a second list with the same kind of weakness. `kOrder` in `ControlLines` is declared without a size, and the loop below it creates one line for each element it finds. Its comment says that a new action must be added there too, or the help will leave it out. Both rules depend on somebody reading a comment at the right moment, and both lists are `constexpr`, so the compiler has everything it needs to enforce them.

As an example, suppose an action is added just before `Mute`, which raises `kActionCount` from 20 to 21, and neither list is touched. Today this builds: `kActionTexts[20]` holds two null pointers, and the help has no line for the new action. If only `kOrder` is updated, the loop passes a null `Does` into a `std::string`, which is undefined behaviour. With the checks in place, the first mistake fails on the text table and on the help's order. The second fails on the text table alone.

A row forgotten in the middle of the table ends up in the same state. If a new enumerator goes in before `Pause` and its row is missing, each later row describes the wrong action, and the null entry is still the last one. Looking for an entry without text therefore catches a missing row wherever it belongs. I treat an empty string like a null pointer, because an action with an empty name or description is just as useless to a player.

Names need one more check. The settings file code walks the actions and returns the first one whose `Describe(...).Name` matches, so if two rows had the same name, the later one could never be bound. This is an easy slip when a row is copied: with two rows named `"mute"`, today's build succeeds, and the settings always resolve the name to the first. The controller's dig and build buttons are also set by name, under `pad.build` for example. I therefore refuse an action that takes the name in `kDigText` or `kBuildText`.

For `kOrder`, comparing its length with `kActionCount` is tempting but too weak. With 21 actions, a list of 21 elements that has `Action::Jump` twice and lacks the new action passes a length comparison, yet the help is wrong. I mark each action as it is met and refuse a repeat, then compare the length. A list with no repeats and exactly `kActionCount` elements must contain them all, so no second pass over the actions is needed. Giving `kOrder` an explicit size would be worse still, because a missing element would become value 0, which is `Action::Quit`.

I prefer `static_assert` to a test at start-up or an assertion in `Describe`. The data is fixed when the file is compiled, so a run-time check would cost something on every run and report the mistake later, possibly to a player. The helpers are ordinary `constexpr` functions over `std::span`, which the file already includes. They need only `<string_view>` as a new include, for comparing names by content instead of by pointer. The check on `kOrder` stays inside `ControlLines`, beside the list, so the list does not have to move to namespace scope.

One limit remains, and the comment on the table should say so. Two complete rows that stand in each other's places still pass, because an `ActionText` does not carry its `Action`. Closing that would mean a different row type and a rewrite of every row, which is a larger change than these two omissions call for. The requirement that the rows follow the enum's order therefore stays in the comment.

When a row is missing, the distinct-names check also fails to compile, since building a `std::string_view` from a null pointer is not a constant expression. That gives a second diagnostic after the useful one. I accept it, because the completeness check stands first and its message names the table to mend.

Nothing changes at run time: the rows, the order and the loop that builds the lines stay as they are, so existing callers get the same texts. The present lists have to satisfy all three checks, and a successful build is the proof of that. No new unit test is needed, because compiling the file runs the checks. A reviewer who wants to see them work can temporarily delete the `"mute"` row, or repeat an action in `kOrder`, and confirm that the build stops with the matching message.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/pad.h"
 #include "platform/runtime_error.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Indexed by Action's value, so the rows must stand in the enum's order. A row too many does not
-// compile, but a missing one would leave the last entry's pointers null without a word from the
-// compiler.
+// Indexed by Action's value, so the rows must stand in the enum's order; rows that have changed
+// places are not noticed. A row too many does not compile, and a missing one leaves the last
+// entry's pointers null, which the first check below the table refuses.
 constexpr ActionText kActionTexts[kActionCount] = {
     {"quit", "quit"},
     {"jump", "jump (one jump a press, in mid-air too)"},
@@ -37,6 +38,31 @@
     {"volume-up", "sound a tenth louder"},
     {"mute", "sound off or on"},
 };
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when every row has both its name and its words.
+constexpr bool TextsComplete(std::span<const ActionText> texts) {
+  for (const ActionText& text : texts) {
+    if (!HasText(text.Name) || !HasText(text.Does)) return false;
+  }
+  return true;
+}
+static_assert(TextsComplete(kActionTexts), "kActionTexts lacks the name or words of an action");
+
+// True when no name stands twice. A settings file finds an action by its name, so the later of
+// two equal ones could never be bound; the mouse's tools are bound by name beside the actions.
+constexpr bool NamesDistinct(std::span<const ActionText> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view name = texts[i].Name;
+    if (name == kDigText.Name || name == kBuildText.Name) return false;
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      if (name == texts[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(kActionTexts), "kActionTexts has a name that is already taken");
 
 // An action is down while one of its keys or of its controller buttons is. A toggle acts at
 // every read that sees it down; the quit key ends the read at once.
@@ -165,6 +191,18 @@
   return names;
 }
 
+// True when the order has every action exactly once. The length alone would not do: an action
+// listed twice could hide one that is left out.
+constexpr bool ListsEachActionOnce(std::span<const Action> order) {
+  std::array<bool, kActionCount> seen{};
+  for (const Action action : order) {
+    bool& before = seen[static_cast<size_t>(action)];
+    if (before) return false;
+    before = true;
+  }
+  return order.size() == kActionCount;
+}
+
 }  // namespace
 
 PadBindings DefaultPadBindings() {
@@ -232,8 +270,8 @@
 }
 
 std::vector<ControlLine> ControlLines(const Bindings& keys, const PadBindings& pad) {
-  // The help's order, apart from the enum's. Its length is not tied to kActionCount, so a new
-  // action must be added here too or the help will leave it out.
+  // The help's order, apart from the enum's. A new action must be added here too: the check below
+  // the list refuses an order that leaves one out or has one twice.
   constexpr Action kOrder[] = {
       Action::WalkLeft,    Action::WalkRight,     Action::Jump,          Action::AimUp,
       Action::AimDown,     Action::Fire,          Action::Push,          Action::ToggleVsync,
@@ -241,6 +279,7 @@
       Action::Screenshot,  Action::SaveTerrain,   Action::Restart,       Action::FullScreen,
       Action::VolumeDown,  Action::VolumeUp,      Action::Mute,          Action::Quit,
   };
+  static_assert(ListsEachActionOnce(kOrder), "kOrder must list every action exactly once");
   std::vector<ControlLine> lines;
   for (const Action action : kOrder) {
     const auto index = static_cast<size_t>(action);
